In the device engine benchmark, the responder answers each confirmable request it decodes. The figures therefore describe a network where no device is ever switched off. In practice part of the devices can drop out at once, and their resends and give-ups then run on the same main loop that serves the others.

Please add runs in which a chosen share of the 1,000 devices falls silent after a normal start. They should report the loop's CPU time, the resends, the devices gone offline and the answer latency of the remaining devices. Include a run with no silent devices for comparison, and keep the existing benchmarks measuring what they measure today.

The responder thread reads a datagram, decodes it, skips anything that is not a confirmable request, and then builds an acknowledgement with code 205. Nothing in that path lets it withhold an answer. Every device in the fixture has its `PortOverride` set to that one responder's port, so the engine only runs its good path: a request goes out and a piggybacked answer comes back.

That leaves a real part of the engine unmeasured. A `DEVICE` keeps a reply countdown, a number of retries and a `ResentCnt`, and it can be marked `Offline`. This work is done in the per-second step, which shares one thread with reading the answers of healthy devices. When many devices vanish together, the interesting question is whether the others' answers start to wait, and today's counters cannot show that.

The smallest honest model is a responder that still reads its socket but stops answering. I prefer this to closing the socket. On loopback a closed port normally produces an ICMP refusal, which the sender may see as a socket error, whereas a device without power produces nothing at all. Reading and discarding also keeps the receive buffer empty and lets the responder count what it ignored.

I therefore give `RESPONDER` a `Mute` call and an `Unanswered` count. The check sits after the decoding and the test for a confirmable request, so the count covers requests that would otherwise have been answered. The flag and the counter are written on one thread and read on another, so both are atomics, like the existing `stop_`.

The next question is which devices fall silent. One responder could keep a set of muted ports, but it would have to learn the local port of every device and look it up for each request. A second `RESPONDER` in the fixture is simpler: the devices meant to drop out get its port from the start, and one call silences all of them. The fixture creates it only when the silent share is above zero, so existing runs get no extra thread.

The timing of the silence matters as well. If those devices were silent from the beginning, they could not complete their start-up requests, and the fixture's wait for settled devices would run to its limit. Muting after that wait means that all devices start normally and hold open sockets, and then part of them disappears. That is closer to a power failure, and it leaves the settling logic and the heap figure as they are.

The choice of devices has a trap. Taking every tenth device looks even, but the fixture spreads the polls over the seconds by device number too, and the period in these runs is 10. All the silent devices would then poll in the same second, and the run would measure that coincidence. I use `i % 100 < silentPercent` instead, which takes a contiguous block out of each hundred and so touches every second equally for the shares I register.

Two examples with a share of 10 show the effect. Device 109 has remainder 9, which is below 10, so it talks to the second responder and later falls silent. Device 110 has remainder 10, so it stays with the answering one. Under the present lines both get the same `responder.Port()`. With a share of 0 the condition is false for every device, so each one still gets that port.

The latency samples need no new filter. `Latency` looks up when `responder` last answered the device's local port, and the second responder keeps its own record of answers. A device assigned to that one therefore has no entry in `responder` and adds no sample. The p50 and p99 in the new runs describe just the devices that still answer, which is the figure I want.

For the engine's side I add two small sums to the fixture, `Resends` over `ResentCnt` and `Offline` over the `Offline` flag. The resend figure is a difference between before and after the measured run, because a slow start-up may already have caused some. It covers all devices, not just the muted ones, so a healthy device that has to repeat a request because the loop is late also shows up.

The share is a benchmark argument with the values 0, 10 and 50. The row with 0 is needed because the new runs last 20 seconds, and a comparison should have the same length and the same counters. I also register the variant that steps all devices at once, but just for 50 percent, where a burst of resends should hurt most. Running it for all three shares would cost another 40 seconds of measured time for little insight.

Twenty seconds is two polling periods, so each muted device should be asked at least once early enough to resend. Whether it is also long enough for the engine to give up depends on its reply time and retry count, which still has to be checked. That is why the offline count is reported as a figure and not assumed: a low value next to many resends says that the devices are still trying.

I considered widening the existing 10-second polling benchmark with a share parameter. That would either add counters to rows that people may compare over time, or make those counters conditional. A separate template repeats a few counter lines, but it leaves the established rows alone. The new constructor parameter comes last and defaults to 0, so existing constructions of the fixture keep their meaning.

This is a benchmark, so the check is a sanity reading of the counters, not an assertion. With a share of 0, `unanswered_requests` must be exactly 0, because there is no second responder. With 10 or 50 it must be above 0, and `answers` should fall roughly in proportion to the share. At 50 percent, 500 devices polled every 10 seconds give about 1,000 answers in the run, against about 2,000 when all of them answer.

@@ -7,6 +7,8 @@
 // coap-client-notls's round trip to the same responder (process start included, as a user
 // would run it). Run it pinned to two quiet CPUs (taskset -c A,B): the main loop takes the
 // first, the responders the second, as a device on the network would not share our CPU.
+// Further runs let part of the devices fall silent after the start: what their resends cost
+// the main loop, and how long the answers of the other devices wait meanwhile.
 
 #include <algorithm>
 #include <atomic>
@@ -60,9 +62,9 @@
 	pthread_setaffinity_np(pthread_self(), sizeof one, &one);
 }
 
-// Answers every confirmable request with a piggybacked 2.05 whose value alternates per
-// device, so every answer changes the control's state; remembers when it answered each
-// port.
+// Answers every confirmable request, until it is muted, with a piggybacked 2.05 whose value
+// alternates per device, so every answer changes the control's state; remembers when it
+// answered each port.
 class RESPONDER {
 public:
 	RESPONDER()
@@ -85,6 +87,12 @@
 		thread_.join();
 	}
 	int Port() const { return port_; }
+	// From now on requests are read and counted but not answered, as if the devices had
+	// lost their power: the sender gets no answer and, unlike from a closed port, no
+	// refusal either.
+	void Mute() { muted_ = true; }
+	// Requests that came since it was muted.
+	int Unanswered() const { return unanswered_; }
 	std::optional<Clock::time_point> SentTo(int port)
 	{
 		std::lock_guard g(lock_);
@@ -110,6 +118,10 @@
 			COAP_MSG req;
 			if(!CoapDecode(req, buf, static_cast<size_t>(n)) || req.Type != kCoapCon)
 				continue;
+			if(muted_) {
+				unanswered_++;
+				continue;
+			}
 			COAP_MSG ans;
 			ans.Init(kCoapAck, 205, req.Id);
 			ans.Token = req.Token;
@@ -126,6 +138,8 @@
 	SKT skt_;
 	int port_ = 0;
 	std::atomic<bool> stop_{false};
+	std::atomic<bool> muted_{false};
+	std::atomic<int> unanswered_{0};
 	std::thread thread_;
 	std::mutex lock_;
 	std::map<int, Clock::time_point> sent_;
@@ -236,9 +250,14 @@
 	std::vector<double> micros; // from a control's answer on the wire to its DeviceUpdated
 	DEVICE_LIST list;
 	size_t heapPerDevice = 0;
-
-	explicit FIXTURE(int updatePeriod, int devices = kDevices, int controls = 1)
-	{
+	std::unique_ptr<RESPONDER> silenced; // serves the devices that fall silent, if any do
+
+	// `silentPercent` of the devices start like the others and get no answer any more once
+	// the fixture is made.
+	explicit FIXTURE(int updatePeriod, int devices = kDevices, int controls = 1, int silentPercent = 0)
+	{
+		if(silentPercent > 0)
+			silenced = std::make_unique<RESPONDER>();
 		shell.Record = false;
 		shell.OnUpdate = [this](DEVICE& d, int index) { Latency(d, index); };
 		size_t before = mallinfo2().uordblks;
@@ -247,7 +266,11 @@
 			d->Cfg.Name = "Device " + std::to_string(i);
 			d->Cfg.IpAdr = "127.0.0.1";
 			d->Cfg.LoggingLevel = 0;
-			d->PortOverride = responder.Port();
+			// The silent ones are the first of every hundred, not every n-th device: the
+			// polls are spread by the device's number too, so every n-th device could be
+			// polled in the same second.
+			const bool fallsSilent = i % 100 < silentPercent;
+			d->PortOverride = fallsSilent ? silenced->Port() : responder.Port();
 			for(int k = 0; k < controls; k++) {
 				DEVICE_CTRL& c = d->AddCtrl();
 				c.Cfg.Name = "Control " + std::to_string(k);
@@ -267,6 +290,8 @@
 			RunLoop(list, 0.5);
 		heapPerDevice = (mallinfo2().uordblks - before) / static_cast<size_t>(devices);
 		micros.clear();
+		if(silenced)
+			silenced->Mute();
 	}
 	bool Settled() const
 	{
@@ -274,6 +299,23 @@
 			if(list.Get(i)->InFlightId != -1)
 				return false;
 		return true;
+	}
+	// Requests that all devices together sent again for want of an answer.
+	int Resends() const
+	{
+		int n = 0;
+		for(int i = 0; i < list.GetCount(); i++)
+			n += list.Get(i)->ResentCnt;
+		return n;
+	}
+	// Devices that count as offline now.
+	int Offline() const
+	{
+		int n = 0;
+		for(int i = 0; i < list.GetCount(); i++)
+			if(list.Get(i)->Offline)
+				n++;
+		return n;
 	}
 	void Latency(DEVICE& d, int index)
 	{
@@ -354,6 +396,46 @@
 void BM_PassOverAllPolling10s(benchmark::State& state)
 {
 	MainLoopPolling10s<RunLoopPassOverAll>(state);
+}
+
+// Part of the devices falls silent at once, as when a building loses its power, while every
+// device is polled every 10 s: what the resends and give-ups cost the main loop, and how
+// long the answers of the other devices wait. The argument is the silent share in percent;
+// 0 is the same run with every device answering.
+template <void (*LOOP)(DEVICE_LIST&, double)>
+void SilentDevicesPolling10s(benchmark::State& state)
+{
+	constexpr double kSeconds = 20; // two polls of every device
+	FIXTURE f(10, kDevices, 1, static_cast<int>(state.range(0)));
+	const int resendsBefore = f.Resends(); // of the start-up
+	g_tick.clear();
+	for(auto _ : state) {
+		double cpu0 = ThreadCpuMs();
+		auto t0 = Clock::now();
+		LOOP(f.list, kSeconds);
+		double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+		state.SetIterationTime(wall);
+		state.counters["cpu_ms_per_s"] = (ThreadCpuMs() - cpu0) / wall;
+	}
+	state.counters["step_p50_us"] = Percentile(g_tick, 0.5);
+	state.counters["step_max_us"] = Percentile(g_tick, 1);
+	state.counters["unanswered_requests"] = static_cast<double>(f.silenced ? f.silenced->Unanswered() : 0);
+	state.counters["resends"] = static_cast<double>(f.Resends() - resendsBefore);
+	state.counters["offline_devices"] = static_cast<double>(f.Offline());
+	// Only the devices that still answer have a latency.
+	state.counters["answers"] = static_cast<double>(f.micros.size());
+	state.counters["arrival_to_update_p50_us"] = Percentile(f.micros, 0.5);
+	state.counters["arrival_to_update_p99_us"] = Percentile(f.micros, 0.99);
+}
+
+void BM_SilentDevicesPolling10s(benchmark::State& state)
+{
+	SilentDevicesPolling10s<RunLoop>(state);
+}
+
+void BM_SilentDevicesOneBurst(benchmark::State& state)
+{
+	SilentDevicesPolling10s<RunLoopOneBurst>(state);
 }
 
 // 10,000 devices of 4 controls each: heap per device, idle CPU, and the reaction while
@@ -448,6 +530,14 @@
 BENCHMARK(BM_MainLoopPolling10s)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneBurstPolling10s)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PassOverAllPolling10s)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SilentDevicesPolling10s)
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(50)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SilentDevicesOneBurst)->Arg(50)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TenThousandDevices)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TenThousandDevicesOneBurst)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TickPassTenThousandIdle)->Unit(benchmark::kMicrosecond);
